EngineWatchdog counts time during which the program itself stood still. If the program is suspended for longer than the remaining limit while an engine call is being watched, the watchdog finds the deadline passed on waking. It then kills an engine that may have been working normally, and the document is lost as timed out. A pause of more than two seconds should not count, either against the call's time limit or against the grace period after a stop. The call should get at least a tenth of a second after waking. Shorter delays should count as they do today.

The watchdog works with an absolute deadline. arm() sets m_deadline to the steady_clock time plus timeoutMs, and the loop in watch() compares a fresh now with it through now >= m_deadline. Between two passes the thread waits until the earlier of m_deadline and now + PollInterval, so a thread that runs normally takes a new pass about every 100 ms. Nothing in the loop asks whether the wait really took that long. If the whole program is suspended, or if the system sleeps on a platform where steady_clock runs on during sleep, the first pass afterwards sees only that the deadline has gone by.

That is the wrong conclusion for this class. The limit exists to catch a call that hangs, and a suspended program says nothing about the engine. Even if the engine kept running and has already answered, the thread that made the call was suspended too and could not read the answer. On waking, the watching thread races with that thread, and it can kill the engine before disarm() is reached. The grace period after a stop has the same weakness, because it is stored in the same m_deadline as now + StopGrace.

The loop already holds the evidence it needs. Because a pass comes at least every PollInterval, a gap of several seconds between two passes of one watch can only mean that the thread was not running or was blocked. I therefore remember the time of the last pass and treat a gap of more than 2000 ms as a pause. That is twenty poll intervals, so ordinary scheduling delays stay below it and are still counted. A machine so overloaded that this thread gets no turn for two seconds also qualifies, which I accept, since the engine has probably been starved as well.

When a pause is found, I move m_deadline forward by the whole gap, so the call has as much time left as it had at the last pass. Counting only the part beyond the planned wake-up would be worse: if that wake-up was the deadline itself, nothing would remain and the engine would still be killed at once. For a call that had only a few milliseconds left I also guarantee one PollInterval after waking, so that the calling thread has a chance to collect an answer that is already there. Another approach would be to count down the remaining time in 100 ms steps, but small delays would then go uncounted and every limit would drift.

Take a limit of 60000 ms, with times counted from arm(), and suppose the last pass is at 20000 and the next at 620000. Today 620000 >= 60000 holds, so the call is judged to be over its limit. With the pause of 600000 ms left out, the deadline becomes 660000 and 40000 ms remain. Now take a limit of 2000 ms with passes at 1950 and 601950. Moving the deadline by the gap gives 602000, which leaves only 50 ms, so the guaranteed minimum applies and the deadline becomes 602050.

A new watch needs care. The calling thread can wake first, call disarm() and then arm() again before the watching thread gets the mutex. The gap since the last pass is then long, but it belongs to the previous call, and adding it would give the next document far too much time. The deadline itself tells the watches apart: arm() always computes a new one, and the loop remembers the value it left behind, including its own adjustments. If m_deadline differs from the remembered value, the watch is new and no pause is charged to it. A note in arm() records this dependency, because it would be easy to break there.

The order within a pass matters too. The pause has to be taken out before the stop check, so that m_deadline > now + StopGrace is evaluated against the corrected deadline. A stop first noticed after waking then shortens the limit to three seconds from that moment. If the grace period was already running, the moved deadline keeps the remainder it had, which is at most three seconds, and the stop check does not start it again. The 100 ms minimum is well below StopGrace, so it cannot trigger a new grace period either.

All of this state belongs to the watching thread, so a small helper object local to watch() is enough and the class needs no new member. The arm() signature and the Outcome values stay as they are. What a caller can notice is that a call may last longer than timeoutMs by the clock when a long pause falls within it. Without such a pause the deadlines are the same as before, so the engine worker's use of docTimeoutSeconds keeps its meaning.

A test does not have to suspend anything. stopRequested runs on the watching thread, so a callback that sleeps 2500 ms on its first call and returns false imitates a pause. With a limit of 1000 ms, the next pass comes at about 2500: today the limit counts as passed there, whereas afterwards the deadline moves to about 3500. The test should pin down that TimedOut arrives only after that later point, and that it does still arrive. A second case should disarm and arm again right after such a pause and check that the new limit is not extended.

@@ -7,8 +7,41 @@
 
 // How soon a stop request is seen during a call.
 constexpr std::chrono::milliseconds PollInterval(100);
-// How long a call may go on after a stop before it counts as hung.
+// How long a call may go on after a stop, pauses left out, before it counts
+// as hung.
 constexpr std::chrono::milliseconds StopGrace(3000);
+// A longer gap than this between two passes of the watch means that the
+// thread stood still: the program was suspended, or the system slept.
+constexpr std::chrono::milliseconds PauseThreshold(2000);
+
+// Finds the pauses of the watching thread from the time between its passes.
+class PauseDetector
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the thread stood still before `now`, or zero if it ran as
+    // usual. A deadline other than the last one seen belongs to a new watch,
+    // which the time before it does not concern.
+    Clock::duration pauseBefore(Clock::time_point now, Clock::time_point deadline) const
+    {
+        if (deadline != m_deadline)
+            return Clock::duration::zero();
+        const Clock::duration gap = now - m_lastPass;
+        return gap > PauseThreshold ? gap : Clock::duration::zero();
+    }
+
+    // Notes a pass made at `now` that leaves the watch with `deadline`.
+    void passed(Clock::time_point now, Clock::time_point deadline)
+    {
+        m_lastPass = now;
+        m_deadline = deadline;
+    }
+
+private:
+    Clock::time_point m_lastPass;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -36,6 +69,7 @@
         // A process already gone has nothing left to kill.
         m_armed = !process.isGone();
         std::swap(m_process, process);
+        // watch() knows a new watch by its new deadline.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         m_outcome = NotFired;
     }
@@ -64,6 +98,7 @@
 void EngineWatchdog::watch()
 {
     std::unique_lock<std::mutex> locker(m_mutex);
+    PauseDetector detector;
     while (!m_quit) {
         if (!m_armed) {
             m_changed.wait(locker);
@@ -71,8 +106,13 @@
         }
         const auto now = std::chrono::steady_clock::now();
         Outcome outcome = NotFired;
+        // A pause says nothing about the engine: the call keeps the time it
+        // had left, and at least enough to collect an answer already there.
+        const auto pause = detector.pauseBefore(now, m_deadline);
+        if (pause > pause.zero())
+            m_deadline = std::max(m_deadline + pause, now + PollInterval);
         // A stop lets the current document finish: a call still blocked a
-        // grace period after the stop is taken for hung.
+        // grace period after the stop, pauses left out, is taken for hung.
         if (m_stopRequested && m_stopRequested() && m_deadline > now + StopGrace)
             m_deadline = now + StopGrace;
         if (now >= m_deadline)
@@ -83,6 +123,7 @@
             m_armed = false;
             continue;
         }
+        detector.passed(now, m_deadline);
         m_changed.wait_until(locker, std::min(m_deadline, now + PollInterval));
     }
 }
